Out-of-range emission settings misbehave in the particle simulation. An enormous or infinite rate can overflow the per-step particle count, so the flow becomes unpredictable instead of dense. A spread above 1 pushes particles downwards, a negative one still scatters them, and a NaN ruins their direction. Such a rate should simply fill the system, and spread should act as the nearest documented value, with NaN meaning straight up.

While a system emits, update() adds e.rate * dt to s.emitCarry, casts the sum to int, and subtracts that integer again to keep the fraction. The cast is only defined while the sum fits in an int. With a rate of 1e11 and a dt of 0.0625 the carry becomes about 6.25e9, which is beyond the int range, so the cast is undefined behaviour. A common result is the most negative int, in which case probably nothing is emitted and the subtraction makes the carry even larger. An infinite rate is worse: the carry stays infinite, or becomes NaN when dt is zero, and no later step in this branch repairs it.

The spread problem is in the direction formula, up * (1.0f - e.spread) + r * e.spread. ParticleEmission documents 0 as straight up and 1 as all directions, but nothing here enforces that range. At spread 2 the weight of up is -1, so a sideways r of (1, 0, 0) with up (0, 1, 0) gives (2, -1, 0), which points down. At -0.5 the random part still has weight, so the particles scatter where the nearest documented value would send them straight up. A NaN spread fails the comparison with 1e-6f, goes through glm::normalize and comes out as a NaN direction.

For the rate, I take the whole part with std::floor while it is still a float, subtract it from the carry, and only then limit it to kMaxParticlesPerSystem before the cast. A system never needs more than that in one step. Limiting the carry itself would also avoid the overflow, but it would discard the fraction for rates that are high yet work today. The rate is first bounded to the largest finite float, so an infinite rate with a zero dt owes 0 instead of NaN, and a paused game does not suddenly fill up. With 1e11 and 0.0625 the new lines return 2000 and leave a carry of 0.

Ordinary rates must keep their timing. Rate 8 with dt 0.0625 still gives a carry of 0.5 and no particle on the first step, then a carry of 1.0, one particle and a carry of 0 on the second. For spread, a value above zero is limited to 1 and anything else becomes 0. I write it as a comparison rather than std::clamp because std::clamp would pass a NaN through. Values from 0 to 1 reach the formula unchanged, and r is drawn before the spread is used, so the random stream is not disturbed.

A test should play a looping system with a rate of 1e11 and expect particleCount() to be 2000 after one step, then do the same with an infinite rate, including a step of zero with burst set to 0 that must add nothing. For spread, it should check through systems() that 2 yields the same velocities as 1 from a fresh simulator, and that -0.5 and NaN yield velocities along up.

@@ -7,6 +7,8 @@
 #include "platform/particle_sim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kMaxParticlesPerSystem = 2000;
+
+// The spread held to its range, 0 (straight up) to 1 (all directions). Above 1 the weight of up
+// would turn negative and push the particles down. NaN fails the comparison and counts as 0.
+float usableSpread(float spread) {
+    return spread > 0.0f ? std::min(spread, 1.0f) : 0.0f;
+}
+
+// Adds what `rate` owes for `dt` seconds to `carry`, then takes the whole particles out of it and
+// returns how many of them to emit, at most one full system.
+int takeOwed(float& carry, float rate, float dt) {
+    // An infinite rate times a step of zero would be NaN, and the carry would stay NaN.
+    carry += std::min(rate, std::numeric_limits<float>::max()) * dt;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Limited before the cast: a float beyond the range of int cannot be converted.
+    return static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesPerSystem)));
+}
 }
 
 void ParticleSimulator::update(const Scene& scene, float dt) {
@@ -49,10 +68,7 @@
         if (ps->isEmitting() && e.rate > 0.0f) {
             // The fraction is carried over: rate 8 with dt 0.0625 adds 0.5 a step, so one particle
             // appears every second step.
-            s.emitCarry += e.rate * dt;
-            int n = static_cast<int>(s.emitCarry);
-            s.emitCarry -= static_cast<float>(n);
-            emit(s, *ps, n);
+            emit(s, *ps, takeOwed(s.emitCarry, e.rate, dt));
         } else {
             s.emitCarry = 0.0f;
         }
@@ -77,7 +93,8 @@
             r = {unit(rng_), unit(rng_), unit(rng_)};
         } while (glm::dot(r, r) > 1.0f || glm::dot(r, r) < 1e-4f);
         r = glm::normalize(r);
-        Vec3 dir = up * (1.0f - e.spread) + r * e.spread;
+        const float spread = usableSpread(e.spread);
+        Vec3 dir = up * (1.0f - spread) + r * spread;
         // At spread 0.5 a random direction opposite to up cancels it, and a zero vector cannot be
         // normalised.
         dir = glm::dot(dir, dir) < 1e-6f ? up : glm::normalize(dir);
